Walks of characters the view is not following do not come cleanly through doors. Such a walker keeps the stall and taken-target state it gathered in the room it left. If the view then switches to it while it is on its first stretch beyond the door, its walk is cancelled, although on a later plain stretch it would carry on. Wanted: the far side starts with that state and any old arrival object cleared. A room change without an arrival door should keep a walk whose current waypoint lies in the walker's room, and end it otherwise.

PassDoor treats two kinds of walker differently. The followed actor gets ArriveObject and NewRoom and is moved later by the loader, while any other actor is put at the far door at once, with its object's Room, LastValidXYZ, own box and PrevX/PrevZ brought up to date. PrepareRoomChange then resets StuckFlag, StuckTimer, StuckResets and TargetTaken, but only for FollowActor. The branch for other walkers resets none of the four, so whatever held such a walker up before the door goes with it into the next room.

That matters because of how recovery works: a stalled walker is first put back to its last valid position, and after two such resets it is put on the end of its current segment. A walker that arrives with StuckResets at 2 could therefore be jumped at its first stall in the new room instead of being put back. Segment loading may clear some of these fields as well, which still has to be checked, but the door passage should not depend on it when the followed actor's path already clears them explicitly.

The second problem is the walksOn test in PrepareRoomChange. It compares the Object of the waypoint at WalkStep with ArriveObject, which makes sense when the actor arrives through a door. When the view merely switches to a character in another room, there is probably no arrival object, so ArriveObject is 0. The comparison then asks whether the waypoint happens to carry no object, which says nothing about whether the walk is still valid.

Take an unfollowed actor whose waypoint 2 is door 7 in room 1 and whose waypoint 3 is the linked door 8 in room 2, with more waypoints after it. PassDoor sets WalkStep to 3 and the object's Room to 2. If the view switches to it now, the present test compares 8 with 0, walksOn is false and StopWalk ends the walk. One waypoint later, at a plain waypoint with Object 0, the test compares 0 with 0 and the same walk continues. With the new rule both cases compare room 2 with room 2, and the walk goes on in both.

Simply letting every walk continue when ArriveObject is 0 would be shorter, but it would be wrong if something else had put the character in another room, because its path would still describe the old one. Comparing the waypoint's Room with the Room of the actor's object covers that. If the waypoint is in room 1 and the object is now in room 2, the walk ends, even at a plain waypoint where 0 == 0 lets it continue today. That is a deliberate change of outcome, and it matches the existing intent that a walk which does not lead on is stopped. When ArriveObject is set, the comparison with the waypoint's door stays as it is, because the loader has not yet moved the followed actor.

The rule also relies on ArriveObject not being left over from an earlier passage. The loader probably clears it, but an unfollowed walker has already been placed at the far door, so PassDoor can set it to 0 there. A later switch of the view then cannot mistake an old door for a pending arrival. The followed branch returns before that point, so its request to the loader is untouched.

I put the four resets into one small helper used by both functions, so the two kinds of passage cannot drift apart again. OnSegment stays outside it, since PassDoor already clears that before the branch for both kinds of walker. The decision about continuing goes into a second helper, which keeps the limits on C_WALKACTORS and WalkPathMax: an actor without a path slot, or with a step past its path, still has its walk stopped. PrepareRoomChange calls it only when WalkStep is not 0, so waypoint slot 0 is never consulted.

Tests should pass an unfollowed actor through a linked pair with all four fields and ArriveObject set, and expect them cleared with WalkStep on the far door. A second test should make that actor the followed one, call PrepareRoomChange and expect WalkStep unchanged. Two more should cover a waypoint in a different room from the object, where the walk ends, and an ArriveObject that differs from the waypoint's door, where it also ends as it does today.

@@ -14,6 +14,26 @@
 
 bool ValidObject(int objnr) {
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
+}
+
+// Whatever held the actor up before a door or a room change says nothing about
+// the way ahead of it: the stuck watch and the target check start afresh.
+void ClearStallState(ActorRecord& actor) {
+    actor.StuckFlag = false;
+    actor.StuckTimer = 0;
+    actor.StuckResets = 0;
+    actor.TargetTaken = false;
+}
+
+// Whether the walk under way (WalkStep is not 0) still leads on after the room
+// change: from the door the actor arrives through or, when it arrives through
+// none, from a waypoint in the room it is in.
+bool WalkLeadsOn(int actindex) {
+    const ActorRecord& actor = Actor[actindex];
+    if (actindex >= C_WALKACTORS || actor.WalkStep > WalkPathMax[actindex]) return false;
+    const Waypoint& reached = WalkPath[actindex][actor.WalkStep];
+    if (actor.ArriveObject != 0) return reached.Object == actor.ArriveObject;
+    return ValidObject(actor.Object) && Object[actor.Object].Room == reached.Room;
 }
 
 }  // namespace
@@ -46,27 +66,25 @@
     actor.Z = far.Z;
     if (far.WalkY != 0.0f) actor.Y = far.WalkY;
     Object[actor.Object].Room = next.Room;
+    // It stands at the far door already: no arrival is left for the loader.
+    actor.ArriveObject = 0;
     actor.LastValidXYZ = {actor.X, actor.Y, actor.Z};
     MoveOwnBox(actindex, dx, dz, actor.Y, next.Room);
     actor.PrevX = actor.X;
     actor.PrevZ = actor.Z;
+    ClearStallState(actor);
     return true;
 }
 
 void PrepareRoomChange() {
     if (FollowActor < 1 || FollowActor > ActorMax || FollowActor >= static_cast<int>(Actor.size())) return;
     ActorRecord& actor = Actor[FollowActor];
-    actor.StuckFlag = false;
-    actor.StuckTimer = 0;
-    actor.StuckResets = 0;
-    actor.TargetTaken = false;
+    ClearStallState(actor);
     actor.OnSegment = false;
-    // A walk that goes on beyond the door continues in the new room; any other
-    // walk ends here (the actor is taken to the far side of the door).
-    const bool walksOn = actor.WalkStep != 0 && FollowActor < C_WALKACTORS &&
-                         actor.WalkStep <= WalkPathMax[FollowActor] &&
-                         WalkPath[FollowActor][actor.WalkStep].Object == actor.ArriveObject;
-    if (!walksOn && actor.WalkStep != 0) StopWalk(FollowActor);
+    // A walk that goes on beyond the arrival door continues in the new room, and
+    // so does one whose walker the view has only turned to; any other walk ends
+    // here.
+    if (actor.WalkStep != 0 && !WalkLeadsOn(FollowActor)) StopWalk(FollowActor);
 }
 
 }  // namespace kelvo
